The longest-talk limit and the cost estimate mishandle side A. While an A tariff is running, GetMaxDuration ignores the limit of its service, so it can report more seconds than that side allows. It also passes on the tariff's reason when the answer did not set the limit. EstimateCost adds a price for the caller of an incoming A call, who pays nothing on side A, and it may price the two sides for different minutes.

The limit should respect both running sides and give a reason only with the answer it came from. The estimate's total should leave a free caller out and use one moment for both sides. The sum from CurrentCost should stay as it is.

I start with GetMaxDuration, because the gap there is the most serious. When bSide_ is running, the function clears the B number and the codes and takes MaxSeconds from the B service. When aSide_ is running, it clears only aNumber. The comment says that a running tariff knows its own side's limit, but for side A nobody reads that limit.

Suppose A is running with 240 seconds left, B is not running yet, and the session answers 900 for B. Today result.seconds starts at -1, so the answer replaces it and the function returns 900. If both sides are running, with B at 600 and A at 240, nothing is asked and the result is 600. In both cases the talk is allowed to outlast what the A service permits. The result should be 240 each time.

The second fault is the reason. It is copied from the answer before the seconds are compared. With B running at 600 and an answer of 900 carrying reason 7, the present result is 600 seconds with reason 7, although the answer behind that reason limited nothing. The declaration of tMaxDuration describes the reason as the tariff's reason when it limits the talk, so in this case it should be 0.

For the limits I want one starting value built from both sides before anything is asked. A side that is not running contributes -1, which is already the initial value of tMaxDuration and already yields to an answer. Two small functions local to this file are enough: one reads a side's running limit, and the other picks the smaller of two limits. Neither needs a declaration in the class.

Negative values need care. Today a negative limit from a running B service is replaced by whatever the session answers, and I keep that rule instead of giving the negative number a new meaning here. I apply the same rule between the two running sides, so a negative limit yields to a known one. With B at -1 and A at 300 the result becomes 300, just as it does today when A is not running and the session answers 300. If A is negative and B is at 600, the result stays 600. If neither side has a usable limit, B's value is kept, so an order with only B running gets the same seconds as before.

I considered taking std::min of the two values directly, but -1 would then win over every real limit, and a side that is not running would wipe out the limit of the one that is. The other option was to ask the session about A again even while its tariff runs. That goes against the comment that a running side is not asked, and it could count talk that the service has already charged.

The comparison with the answer stays as it is: the answer is taken when the held value is negative or is greater than or equal to the answer. Only the reason moves inside that condition. For equal values the answer still wins and brings its reason along, which is sensible because it is just as tight. A negative answer after a failed question is also still taken, with its error code. The very large value that stands for no limit needs no special case, since any real limit is smaller.

The estimate has a related problem with side A. PricedANumber returns an empty number for an incoming A call, because that caller pays nothing on side A. EstimateCost does not follow this rule: it only tests whether GetANumber is empty, then prices GetATariffNumber and adds the result to the total. CurrentCost then has to undo this with its own test of the incoming call, while anyone who reads the total directly gets the wrong figure.

Take B at 500, A at 200 and an incoming A call. EstimateCost now gives a bCost of 500 and a total of 700, and CurrentCost shows 500. If A has no price, the total is negative even though the A price is irrelevant to this caller. The order checks call EstimateCost with the ordered duration, and such a total probably makes them blame a number that nobody pays for. With the rule applied where the total is formed, the total is 500 in both cases, and no A question is sent for that caller.

I cannot simply use PricedANumber in EstimateCost, because an empty string would then mean either that there is no A number or that the caller is free. Without an A number the total stays at kNoCost today, and other code may rely on that, so I leave it alone. A free caller is different: the total is known and equals bCost. I therefore test for a missing A number first and for the free caller second, and share the incoming test with PricedANumber so that the rule is stated once.

The last fault in the estimate is its use of time. GetTariffTime is called once for B and again for A. Before a talk or connection gives it a fixed moment, it can follow the clock, so the two calls can fall on either side of a minute change. If the tariff changes at 18:00, B could be priced just before the change and A just after it, and the total would mix two tariffs. Reading the moment once and passing it to both questions removes that possibility at no extra cost.

CurrentCost can then drop its own incoming test. It shows the total when that is above zero and B's part otherwise, and it still raises negative results to 0. In the example above it returns 500 for an incoming call and 700 for an A call that is not incoming, as it does now. With B at 500 and an unpriced A that is not free, the total is negative and 500 is shown, also as now. EstimateCost is virtual, so I still have to check that no descendant replaces it with a version that counts an incoming caller; this simplification relies on the total being right.

Tests for GetMaxDuration should cover A running alone at 240 with an answer of 900 for B, both sides running with either one smaller, and a negative limit on one side. They should also pin the reason: absent when the running limit of 600 stands against 900, and present when the answer is 300 or exactly 600. That separates the limit from its explanation, which a test of the seconds alone would miss.

Tests for the estimate should compare an incoming and an outgoing A call with the same prices, once with A priced and once without, and confirm that the incoming case sends no A question. An order without an A number should still have an unknown total. CurrentCost deserves the same pairs, because its results are meant to stay put while the rule moves out of it.

@@ -15,6 +15,29 @@
 #include "tariff/TariffTime.h"
 
 namespace pt {
+
+namespace {
+
+// The caller of an incoming A call pays nothing on side A. Without an A call nobody is free: the
+// A number is then one that is still to be dialled.
+bool IsFreeCaller(tRMTCall* callA) { return callA != nullptr && callA->GetIncoming(); }
+
+// The longest talk the side's running service allows, -1 when the side is not running.
+int32_t RunningLimit(const tTariffSide& side) {
+  return side.IsRunning() ? side.Service()->MaxSeconds() : -1;
+}
+
+// The smaller of two limits in seconds. A negative one limits nothing and yields to the other; if
+// both are negative, the first is returned.
+int32_t SmallerLimit(int32_t first, int32_t second) {
+  if (second < 0)
+    return first;
+  if (first < 0)
+    return second;
+  return std::min(first, second);
+}
+
+} // namespace
 
 // ---- Number forms ----------------------------------------------------------------------------
 
@@ -138,39 +161,42 @@
 // ---- Durations -------------------------------------------------------------------------------
 
 std::string tCustomMTF5::PricedANumber() {
-  tRMTCall* call = GetCall('A');
-  // The caller of an incoming A call pays nothing on side A.
-  if (call != nullptr && call->GetIncoming())
+  // An empty number leaves side A out of the question.
+  if (IsFreeCaller(GetCall('A')))
     return {};
   return GetATariffNumber();
 }
 
-// Combines the limit of a running B tariff with an answer for whatever is not running yet. Only
-// sides named in GetCallLetters are asked, and an incoming A call counts as free.
+// Combines the limits of the running tariffs with an answer for whatever is not running yet. Only
+// sides named in GetCallLetters are asked, and an incoming A call counts as free. A reason is
+// given only when the answer sets the limit; the limit of a running tariff comes without one.
 tMaxDuration tCustomMTF5::GetMaxDuration() {
   const std::string letters = GetCallLetters();
   std::string bNumber = letters.find('B') != std::string::npos ? GetBTariffNumber() : std::string();
   std::string aNumber = letters.find('A') != std::string::npos ? PricedANumber() : std::string();
   std::string codes = GetServiceCodes();
+  // A running tariff knows its own side's limit; only a side that is not running is asked. With
+  // both running the smaller limit holds: B at 600 and A at 240 allow 240 seconds.
   tMaxDuration result;
-  // A running tariff knows its own side's limit; only the other side is asked.
+  result.seconds = SmallerLimit(RunningLimit(bSide_), RunningLimit(aSide_));
   if (bSide_.IsRunning()) {
     // The running service already covers the number and its codes; asking again would count them
     // twice.
     bNumber.clear();
     codes.clear();
-    result.seconds = bSide_.Service()->MaxSeconds();
   }
   if (aSide_.IsRunning())
     aNumber.clear();
   if (!bNumber.empty() || !aNumber.empty() || !codes.empty()) {
     const tDurationAnswer asked = QueryMaxDuration(bNumber, aNumber, codes, GetTariffTime());
-    result.reason = asked.reason;
-    // The smaller limit wins. If the running B tariff allows 600 seconds and the session answers
-    // 300, the result is 300; an answer of 900 leaves 600. A negative start value is replaced by
-    // the answer.
-    if (result.seconds < 0 || result.seconds >= asked.seconds)
+    // The smaller limit wins and brings its reason along. If the running tariffs allow 600 seconds
+    // and the session answers 300, the result is 300 with the reason of the answer; an answer of
+    // 900 leaves 600 without a reason, because the answer limits nothing. A negative start value
+    // is replaced by the answer.
+    if (result.seconds < 0 || result.seconds >= asked.seconds) {
       result.seconds = asked.seconds;
+      result.reason = asked.reason;
+    }
   }
   return result;
 }
@@ -187,22 +213,32 @@
 
 int64_t tCustomMTF5::GetCurrentSum() { return aSide_.CurrentSum() + bSide_.CurrentSum(); }
 
-// Prices side B with its services first and adds side A only if B has a price. Without
-// authorization the initial values are returned.
+// Prices side B with its services first and adds side A only if B has a price. The caller of an
+// incoming A call adds nothing to the total. Without authorization the initial values are
+// returned.
 tCustomMTF5::tCostEstimate tCustomMTF5::EstimateCost(int32_t seconds) {
   tCostEstimate estimate;
   if (GetAuthState() == kAuthNone)
     return estimate;
   const std::string codes = GetServiceCodes();
   const std::string bNumber = GetBTariffNumber();
+  // Both sides are priced for one moment. Before the talk the tariff time can follow the clock,
+  // and reading it twice could put the sides into different minutes, even different tariffs.
+  const TDateTime time = GetTariffTime();
   if (!bNumber.empty() || !codes.empty())
-    estimate.bCost = QueryCost(seconds, bNumber, 0, codes, GetTariffTime()).cost;
-  if (estimate.bCost >= 0 && !GetANumber().empty()) {
-    const int64_t aCost = QueryCost(seconds, GetATariffNumber(), 1, {}, GetTariffTime()).cost;
-    // With B at 500 and A at 200 the total is 700. An unpriced A makes the total negative while
-    // bCost keeps 500, which lets TariffRefusal tell which number is at fault.
-    estimate.total = aCost >= 0 ? estimate.bCost + aCost : aCost;
-  }
+    estimate.bCost = QueryCost(seconds, bNumber, 0, codes, time).cost;
+  // The total stays unknown without a price for B or without an A number.
+  if (estimate.bCost < 0 || GetANumber().empty())
+    return estimate;
+  // A free caller leaves the total at B's part, whether or not the A number has a price.
+  if (IsFreeCaller(GetCall('A'))) {
+    estimate.total = estimate.bCost;
+    return estimate;
+  }
+  const int64_t aCost = QueryCost(seconds, GetATariffNumber(), 1, {}, time).cost;
+  // With B at 500 and A at 200 the total is 700. An unpriced A makes the total negative while
+  // bCost keeps 500, which lets TariffRefusal tell which number is at fault.
+  estimate.total = aCost >= 0 ? estimate.bCost + aCost : aCost;
   return estimate;
 }
 
@@ -213,12 +249,9 @@
   if (cost > 0 || (bSide_.Service() && bSide_.Service()->State() != kServiceCreated))
     return cost;
   const tCostEstimate estimate = EstimateCost(seconds);
-  cost = estimate.bCost;
-  tRMTCall* callA = GetCall('A');
-  // The caller of an incoming A call does not pay for side A, so the estimate stays at B's part:
-  // 500, not 700. Negative results are shown as 0.
-  if ((callA == nullptr || !callA->GetIncoming()) && estimate.total > 0)
-    cost = estimate.total;
+  // The total already leaves out a caller who does not pay for side A. Where it is unknown or
+  // negative, B's part is shown alone. Negative results are shown as 0.
+  cost = estimate.total > 0 ? estimate.total : estimate.bCost;
   return std::max<int64_t>(cost, 0);
 }
 
